The saved-state lookups trust the order and completeness of hand-written key tables, and nothing in the file checks that trust. If two plane or star entries are swapped, or a controls-card key is out of step with its scheme, the game quietly reads and writes the wrong saved value. A plane or star key left out of the full key list, or a blank or repeated name in that list, is just as silent. Make the build fail with a clear message when any of these happens. Lookups must return exactly what they return today.

Several of the lookups in this file work by position. `plane_key` returns `PlaneKeys[plane_index]` after a range check, `stars_key` computes a slot from the mode and level and returns that entry of `StarKeys`, and `controls_card_due` reads `ControlsCardKeys` at the numeric value of the `ControlScheme`. The range checks protect against a bad argument, but not against a table whose entries are in the wrong order. In that case the lookup succeeds and returns a valid key that belongs to something else.

The consequence is worse than a crash, because these keys name values in a player's save. Suppose the entries `BestStarsM2L3` and `BestStarsM2L4` trade places. Today `stars_key(2, 3)` still computes slot 12 and returns a key, but that key is `BestStarsM2L4`, so the stars of one level are stored under the name of another. Repairing the table later does not repair the saves written in the meantime. With the check in place, slot 12 expects a name that contains `M2L` and ends in 3, finds one that ends in 4, and the file does not compile.

`AllKeys` has a similar weakness. It is a `std::array` with a fixed count of 53 and a hand-written list. If an entry is dropped and the count is left alone, the array still compiles, and its last element gets an empty name with the default type `PrefType::Int`. `key_type("")` would then answer Int instead of `nullopt`, and the dropped key would answer `nullopt`. The fuzz checks only compare a type when `key_type` returns one, so a missing key would pass them unnoticed.

All of this data is `constexpr`, so the natural place for the check is a `static_assert` beside the lookup that depends on it. A runtime check at startup would cost something on every run and would need a way to report failure, while a wrong table is a programming mistake that no player can act on. Unit tests can cover the same ground, and some of it probably is covered already, but they only help once they are run. A compile-time check stops the mistake before a binary exists.

For the planes, the names are irregular, so I do not want to rebuild the expected name from an index. What they share is the number at the end: index 0 holds `UnlockItem1`, index 3 holds `UnlockItemItem4` and index 9 holds `UnlockItem10`. A small helper reads all the trailing digits of a name and compares them with the expected number, so 10 is read as ten and not as zero. It also requires `AllKeys` to hold that name as an Int. The check covers order and listing, not the spelling of the rest of the name, which has to stay as the saved files have it.

The star table needs one more condition, because each level number occurs twice, once per mode. The first `levels_per_mode` entries must contain `M1L` and the rest `M2L`, and the level number must start over at 1 for the second mode. That is the inverse of the arithmetic in `stars_key`, so the two have to agree. For the controls cards there is no number to read, so I compare each `ControlScheme` slot directly with the named key it stands for.

`key_type` currently searches with `std::find_if`. The checks need the same search in a constant expression, so I move it into one `constexpr` helper that returns a pointer to the entry, and let `key_type` use it too. The result is unchanged: `key_type("BestStarsM2L3")` is still `PrefType::Int`, and an unknown name is still `nullopt`. The helper also gives a short test for repeated names, since the first match for an entry's name must be that entry itself. With `std::find_if` gone, `<algorithm>` has no remaining use here, and `<cstddef>` takes its place for `size_t`.

The asserts must hold for the tables as they are now, and they do. The plane names end in 1 to 10 in order, the star names run through both modes in order, and `AllKeys` has 53 filled entries with distinct names. The cost is a few thousand short string comparisons at most during compilation, which is well within the usual limits for constant evaluation. The codebase already relies on C++20 through `std::chrono::sys_days`, so a lambda inside a `static_assert` is fine.

Nothing changes at run time, so there is no new behaviour for a test to pin down. The existing expectations on `key_type`, `plane_key` and the star keys should keep passing as they are. What the change does affect is the next person who edits the tables: a swapped or forgotten entry now stops the build, with a message that names the table to look at.

@@ -3,17 +3,56 @@
  * with their declared types and defaults. The lookups check their range and return nullopt on a
  * miss, so callers have to test the result before they read or write. The typed overloads carry
  * the key's name and default to the store, and the controls-card functions are built on them.
+ * The key tables are written by hand and indexed by position, so the static_asserts below stop
+ * the build when one is out of order, or when AllKeys has a blank or repeated name.
  */
 #include "session/saved_state.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace nq::saved {
+
+namespace {
+
+// The first entry of AllKeys with this name; nullptr on a miss.
+constexpr const KeyInfo* find_key(std::string_view name) {
+    for (const KeyInfo& k : AllKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Whether the key's name ends in the number n and AllKeys has it as an int.
+constexpr bool is_numbered_int(const Key<int>& key, int n) {
+    int number = 0;
+    for (char c : key.name.substr(key.name.find_last_not_of("0123456789") + 1)) number = number * 10 + (c - '0');
+    const KeyInfo* info = find_key(key.name);
+    return number == n && info != nullptr && info->type == PrefType::Int;
+}
+
+}  // namespace
+
+// Plane index 0 is the key numbered 1, index 9 the key numbered 10.
+static_assert([] {
+    for (size_t i = 0; i < PlaneKeys.size(); ++i)
+        if (!is_numbered_int(PlaneKeys[i], static_cast<int>(i) + 1)) return false;
+    return true;
+}(), "PlaneKeys is out of order, or AllKeys lacks one of its keys as an int");
 
 std::optional<Key<int>> plane_key(int plane_index) {
     if (plane_index < 0 || plane_index >= static_cast<int>(PlaneKeys.size())) return std::nullopt;
     return PlaneKeys[static_cast<size_t>(plane_index)];
 }
+
+// Mode 1's levels come first, then mode 2's, each counted from 1.
+static_assert([] {
+    for (size_t i = 0; i < StarKeys.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const std::string_view mode = slot < levels_per_mode ? "M1L" : "M2L";
+        if (StarKeys[i].name.find(mode) == std::string_view::npos) return false;
+        if (!is_numbered_int(StarKeys[i], slot % levels_per_mode + 1)) return false;
+    }
+    return true;
+}(), "StarKeys is out of order, or AllKeys lacks one of its keys as an int");
 
 std::optional<Key<int>> stars_key(int mode, int level) {
     if ((mode != 1 && mode != 2) || level < 1 || level > levels_per_mode) return std::nullopt;
@@ -21,10 +60,17 @@
     return StarKeys[static_cast<size_t>((mode - 1) * levels_per_mode + level - 1)];
 }
 
+// An AllKeys list shorter than its declared size would end in entries with an empty name.
+static_assert([] {
+    for (const KeyInfo& k : AllKeys)
+        if (k.name.empty() || find_key(k.name) != &k) return false;
+    return true;
+}(), "AllKeys has an empty or repeated name");
+
 std::optional<PrefType> key_type(std::string_view name) {
-    auto it = std::find_if(AllKeys.begin(), AllKeys.end(), [&](const KeyInfo& k) { return k.name == name; });
-    if (it == AllKeys.end()) return std::nullopt;
-    return it->type;
+    const KeyInfo* info = find_key(name);
+    if (info == nullptr) return std::nullopt;
+    return info->type;
 }
 
 int read(const PrefStore& store, Key<int> key) { return store.get_int(key.name, key.def); }
@@ -42,6 +88,11 @@
 void write(PrefStore& store, Key<std::string_view> key, std::string_view value) {
     store.set_string(key.name, value);
 }
+
+static_assert(ControlsCardKeys[static_cast<size_t>(ControlScheme::Keyboard)].name == ControlsCardKeyboard.name &&
+              ControlsCardKeys[static_cast<size_t>(ControlScheme::Touch)].name == ControlsCardTouch.name &&
+              ControlsCardKeys[static_cast<size_t>(ControlScheme::Gamepad)].name == ControlsCardGamepad.name,
+              "ControlsCardKeys does not follow the order of ControlScheme");
 
 bool controls_card_due(const PrefStore& store, ControlScheme scheme) {
     return read(store, ControlsCardKeys[static_cast<size_t>(scheme)]) != 1;
